The I/O client is described as reading and writing through the test driver, but today the only plain reads it issues are ones the driver holds until they are cancelled or the handle is closed. A driver or I/O layer that returned wrong read data, ignored the file offset or lost part of a write would still pass. The client should check the contents of successful reads at more than one offset and confirm what the driver received from writes, both when requests complete at once and when they complete after a short delay. The existing steps should keep their order and results.

The interface comment for RunIoClient says that the client echoes through each control method, reads and writes, holds and cancels a read, and closes with a request in flight. The reading and writing part is not there. After the echo requests, the run goes straight to IODRV_MODE_HOLD, and from then on a read is started only so that it can be aborted. No read is ever expected to succeed, and there is no write.

This leaves a real hole in what an empty result means. Suppose the driver answers a 16-byte read at offset 0xF8 with sixteen zero bytes. Under the present lines the run still returns an empty string, because nothing issues that read. The same holds for a write of the bytes 10, 20, 30 and 40 of which only two arrive. The test that compares RunIoClient with "" would pass in both cases, and so would the standalone client program that prints its error.

The driver's shared header gives me enough to state exact expectations. Byte i of a read is (ByteOffset + i) & 0xFF, and the statistics record carries LastWriteLength and LastWriteSum. So I can check a read from its contents and a write from what the driver says it received. I do not want to invent a new control code or a loopback buffer, since neither is needed.

For reads I choose the offsets 0 and 0xF8 with a 16-byte buffer. Offset 0 gives 0 to 15, the plain case. Offset 0xF8 gives 0xF8 to 0xFF in the first eight bytes and 0 to 7 in the rest, so it proves that the offset in the OVERLAPPED reaches the driver, and it also covers the wrap. A driver that ignored the offset would pass the first read and fail the second with "read returned the wrong bytes". A short read is reported separately as a wrong length, before the contents are compared.

For writes I send four bytes and then the first two of the same array. The driver should report length 4 and sum 100, then length 2 and sum 30. The second write matters because the statistics persist between requests: if only one write were sent, figures left over from an earlier run could satisfy the check. I deliberately do not compare the byte count of the write itself. The header states no count for writes, and the length and sum that the driver recorded are the better evidence that the data arrived.

A transfer can end in two ways from the caller's side. Either ReadFile or WriteFile returns TRUE, or it fails with ERROR_IO_PENDING and the result comes later. IODRV_MODE_AT_ONCE completes requests in the dispatch routine, and IODRV_MODE_DELAY holds them until a timer runs. I run the same checks in both modes, because data that is right on immediate completion can still be lost when the request is finished later. I set the first mode explicitly as well, so that the result does not depend on the mode in which a previous client left the driver.

Control already contains the logic for both endings, but it is tied to DeviceIoControl. Copying it into a read path and a write path would give three versions of the same small decision. I move it into Finish, which takes the BOOL that the submitting call returned. The call is evaluated as an argument, and Finish looks at GetLastError before it calls anything else, so the error code is still the one from the submission. For Control the outcome is unchanged: TRUE returns at once with the count the call stored, an error other than ERROR_IO_PENDING fails, and a pending request is waited for.

Setting up the OVERLAPPED is the other repeated piece. Control and both held reads clear the structure and fill in hEvent by hand, and the new reads also need Offset. MakeOverlapped does this in one place, and the held reads pass offset 0, which is what their cleared structure holds today. Returning the structure by value is safe because it is copied before submission. The address handed to the driver is always that of the caller's own ov, which for the held reads still lives in RunIoClient until the request ends.

The lifetime rule stays the important constraint. In CheckReads and CheckWrites the structure and the buffers that receive data are local to a loop iteration, which is only correct because Finish waits for a pending request before control leaves that iteration. All requests also share one event, so a write has to be over before GET_STATS is sent. The sequential helpers guarantee that as well, and there is no need for a second event.

I place the transfers between the echo requests and the held reads. The close uses up the handle, so nothing can follow it, and the hold step sets its own mode, so it does not care that the driver was last in IODRV_MODE_DELAY. The result string is tested straight after the transfers in the same way as after the echo loop, and a failure therefore reaches the common cleanup.

Callers will notice two things. A run takes a little longer, because the delayed mode covers two reads and two writes of 20 ms each, so at least about 80 ms. There are also new failure messages for the mode switch, the read, the write and the statistics request. RunIoClient keeps its signature, and success is still the empty string, so the existing callers compile and compare as before.

The existing test that expects an empty string is what pins this down on a correct driver. The cases worth keeping are the wrap at 0xF8, the shorter second write, and both completion modes. I infer from the header that a delayed read carries the same byte pattern as an immediate one, since it states that rule for reads without naming a mode. That is the one expectation to confirm against the driver itself when the client is run.

@@ -1,6 +1,8 @@
 /*
  * Exercises a device driver from user mode through one overlapped handle. It first sends three
- * echo requests and checks the replies, then switches the driver to holding reads. One held read
+ * echo requests and checks the replies. Plain reads and writes follow, completed at once by the
+ * driver in a first round and after a delay in a second. Then the driver is switched to holding
+ * reads. One held read
  * is ended by CancelIoEx, and a second by closing the handle. The steps depend on this order,
  * since the close uses up the handle. All requests share one event, so each must finish before the
  * next starts.
@@ -16,18 +18,78 @@
 
 std::string Error(const char *what) { return std::string(what) + ": error " + std::to_string(GetLastError()); }
 
+// Sets up a request at a file offset. The event is signalled when the request ends.
+OVERLAPPED MakeOverlapped(HANDLE event, DWORD offset) {
+  OVERLAPPED ov;
+  std::memset(&ov, 0, sizeof(ov));
+  ov.Offset = offset;
+  ov.hEvent = event;
+  return ov;
+}
+
+// Sees a submitted request to its end; done is what the submitting call returned. A pending request
+// is waited for, so ov and the request's buffers are no longer in use afterwards.
+bool Finish(HANDLE h, BOOL done, OVERLAPPED *ov, DWORD *got) {
+  if (done) return true;
+  if (GetLastError() != ERROR_IO_PENDING) return false;
+  return GetOverlappedResult(h, ov, got, TRUE) != FALSE;
+}
+
 // One control request through an overlapped handle, waited for.
 bool Control(HANDLE h, HANDLE event, DWORD code, void *in, DWORD inLength, void *out, DWORD outLength, DWORD *got) {
   // The structure can live on this stack frame because a pending request is waited for before
   // returning.
-  OVERLAPPED ov;
-  std::memset(&ov, 0, sizeof(ov));
-  ov.hEvent = event;
-  if (!DeviceIoControl(h, code, in, inLength, out, outLength, got, &ov)) {
-    if (GetLastError() != ERROR_IO_PENDING) return false;
-    return GetOverlappedResult(h, &ov, got, TRUE) != FALSE;
+  OVERLAPPED ov = MakeOverlapped(event, 0);
+  return Finish(h, DeviceIoControl(h, code, in, inLength, out, outLength, got, &ov), &ov, got);
+}
+
+// The check functions return an empty string or a message, as RunIoClient does.
+std::string CheckReads(HANDLE h, HANDLE event) {
+  // Byte i of a read is (offset + i) & 0xFF, so from 0xF8 the pattern wraps to 0 inside the buffer.
+  const DWORD offsets[] = {0, 0xF8};
+  for (DWORD offset : offsets) {
+    unsigned char buffer[16] = {0};
+    DWORD got = 0;
+    OVERLAPPED ov = MakeOverlapped(event, offset);
+    if (!Finish(h, ReadFile(h, buffer, sizeof(buffer), &got, &ov), &ov, &got)) return Error("read");
+    if (got != sizeof(buffer)) return "read returned the wrong length";
+    for (DWORD i = 0; i < got; ++i) {
+      if (buffer[i] != ((offset + i) & 0xFF)) return "read returned the wrong bytes";
+    }
   }
-  return true;
+  return std::string();
+}
+
+std::string CheckWrites(HANDLE h, HANDLE event) {
+  const unsigned char data[4] = {10, 20, 30, 40};
+  // The second write is shorter, so figures left over from an earlier write cannot pass for it.
+  const DWORD lengths[] = {4, 2};
+  for (DWORD length : lengths) {
+    DWORD got = 0, sum = 0;
+    for (DWORD i = 0; i < length; ++i) sum += data[i];
+    OVERLAPPED ov = MakeOverlapped(event, 0);
+    if (!Finish(h, WriteFile(h, data, length, &got, &ov), &ov, &got)) return Error("write");
+    IODRV_STATS stats;
+    std::memset(&stats, 0, sizeof(stats));
+    if (!Control(h, event, IOCTL_IODRV_GET_STATS, nullptr, 0, &stats, sizeof(stats), &got)) return Error("get stats");
+    if (stats.LastWriteLength != length || stats.LastWriteSum != sum) return "driver received the wrong write";
+  }
+  return std::string();
+}
+
+// Runs both checks with requests completed at once, then with requests that pend for 20 ms.
+std::string CheckTransfers(HANDLE h, HANDLE event) {
+  IODRV_MODE_REQUEST modes[] = {{IODRV_MODE_AT_ONCE, 0}, {IODRV_MODE_DELAY, 20}};
+  for (IODRV_MODE_REQUEST &mode : modes) {
+    DWORD got = 0;
+    if (!Control(h, event, IOCTL_IODRV_SET_MODE, &mode, sizeof(mode), nullptr, 0, &got)) {
+      return Error("set transfer mode");
+    }
+    std::string result = CheckReads(h, event);
+    if (result.empty()) result = CheckWrites(h, event);
+    if (!result.empty()) return result;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -63,6 +125,9 @@
     // The breaks above leave only the for loop, so a failure is passed on here.
     if (!result.empty()) break;
 
+    result = CheckTransfers(h, event);
+    if (!result.empty()) break;
+
     // A read held by the driver, then cancelled.
     IODRV_MODE_REQUEST mode = {IODRV_MODE_HOLD, 0};
     DWORD got = 0;
@@ -71,9 +136,7 @@
       break;
     }
     unsigned char buffer[16];
-    OVERLAPPED ov;
-    std::memset(&ov, 0, sizeof(ov));
-    ov.hEvent = event;
+    OVERLAPPED ov = MakeOverlapped(event, 0);
     if (ReadFile(h, buffer, sizeof(buffer), nullptr, &ov) || GetLastError() != ERROR_IO_PENDING) {
       result = Error("held read did not pend");
       break;
@@ -90,8 +153,7 @@
     }
 
     // Another held read is left for the close to end.
-    std::memset(&ov, 0, sizeof(ov));
-    ov.hEvent = event;
+    ov = MakeOverlapped(event, 0);
     if (ReadFile(h, buffer, sizeof(buffer), nullptr, &ov) || GetLastError() != ERROR_IO_PENDING) {
       result = Error("second held read did not pend");
       break;
